When a request to the language server times out, the caller gets "LSP request timed out", but the server is never told. It keeps computing an answer that will be thrown away, which can delay the requests behind it.

A timed-out request should also be cancelled on the server with the protocol's `$/cancelRequest` notification, naming that request's id. The caller must still get the same text and must not wait for that notification to be written. `initialize` and `shutdown` must not be cancelled, and a server started in the meantime must not receive a cancellation meant for its predecessor.

Today the end of `send_and_wait` handles a timeout on our side alone. When `reply.wait_for(timeout)` is not ready, `forget_request` takes the entry out of the table and the function returns "LSP request timed out". That tidies our bookkeeping, but nothing goes to the server, which has the whole request and no reason to stop working on it.

The cost falls on whatever comes next. A completion or a forward search that outlasts its limit is probably slow because the server is busy, and the user is likely to try again. The second attempt then competes with the first, whose answer has no receiver any more. The protocol has a notification for this case, `$/cancelRequest` with the request's id in its params, and `notification_message` already builds messages of that shape.

The right moment is after the third `forget_request` call. If the entry is already gone at that point, either the reply was handed over or a start or stop closed the channel, and `take_reply` decides the result. Only when `forget_request` returns true has this request really been abandoned, so the cancellation belongs directly before the timeout is returned. Sending it earlier would cancel requests whose answers have just arrived.

The simplest version would call `lsp_notify` there, but I reject it because of its waiting. `OutboxPlace::send` blocks until the frame is written, bounded by the writer's limit, and that limit defaults to 30 seconds. A server that has stopped reading is a likely reason for a timeout, so the caller could wait out its own limit and then the write limit on top. The promise that a request waits at most `timeout` after its write would no longer hold.

I therefore split the work in two. The place in the input order is reserved on the calling thread, so the cancellation precedes anything this caller sends after the request returns. The write itself runs on a detached thread that owns the place and the frame and has no reference to `LspState`. The outbox place keeps its queue alive through a shared pointer, so the thread stays valid even if the state goes away first. `std::async` would not help, because the future it returns blocks in its destructor.

If the system refuses to create a thread, `std::thread` throws `std::system_error`. Letting that escape would turn an ordinary timeout into an exception, so I catch it. The place is then destroyed unused, which the outbox defines as skipped, and later frames are not held up. The result of the cancelling write is likewise ignored, because the caller already has its answer and cannot act on a second failure.

Restarts need more care. Between the moment `forget_request` returns true and the moment a place is reserved, another task can stop this server and start a new one. `reserve_input_place` would then give a place at the new server, which could receive a cancellation before it has even answered `initialize`. Ids are unique across restarts, so no wrong request would be cancelled, but the message would still arrive at a forbidden time.

To prevent that, I remember which outbox is current just before the request is written, and reserve the cancelling place only if the same outbox is still installed. The comparison and the reservation happen under one hold of the `texlab_stdin` lock, so the outbox cannot be swapped between them. I hold the outbox through a `std::weak_ptr`, because destroying an `LspOutbox` closes it, and a shared pointer kept for the whole wait could delay that closing. If the swap comes before I take the snapshot, the start or stop that caused it should also clear the table, so `forget_request` returns false and no cancellation follows. The order in which the server code swaps the input and clears the table is still worth checking, although either order works for an entry that was in the table by then.

Two methods must be left out. Until a server has answered `initialize`, the protocol lets the client send nothing else, and after `shutdown` the only permitted notification is `exit`. The server code sends both of these through the same functions, so the test has to be made here on the method name. For these two methods I also skip the snapshot, so they take no additional lock, which keeps the start and stop sequences exactly as they are now.

As an example, take `textDocument/completion` with id 7 and a timeout of 200 ms, and a server that does not answer in that time. Under the present lines the entry for 7 is removed, the caller gets "LSP request timed out", and the server receives nothing more about it. Under the new lines the caller gets the same text, and the server also receives a frame whose body is `{"jsonrpc":"2.0","method":"$/cancelRequest","params":{"id":7}}`. If `initialize` with id 1 times out in the same way, the result is that text and no additional frame, both before and after.

A server may still answer a cancelled request, either with a result finished just before or with an error saying that it was cancelled. Neither can reach a caller, because the entry was removed before the cancellation was sent. The router must already cope with replies that have no waiting entry, since late replies after a timeout exist today, so it probably drops them quietly. That is worth confirming, but it needs nothing new from this side.

Tests should pin down that a timed-out request is followed by exactly one cancellation with the same id, and that an answered request is followed by none. They should check that `initialize` and `shutdown` time out without one, and that a request to a server which never reads returns close to its own limit rather than after the write limit. A further case can replace the outbox while a request waits, without clearing the table, and check that the new input stays empty after the timeout. A test that reads the server's input after a timeout must now expect the additional notification there.

@@ -1,7 +1,10 @@
 #include "commands/lsp/lsp_requests.h"
 
 #include <future>
+#include <memory>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "commands/lsp/lsp_framing.h"
@@ -17,9 +20,33 @@
   return Json{{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
 }
 
+// Whether the server may be told to give the request up. Until it has answered
+// "initialize" a server must be sent nothing else, and after "shutdown" only
+// "exit", so these two are never cancelled.
+bool may_be_cancelled(std::string_view method) {
+  return method != "initialize" && method != "shutdown";
+}
+
 std::uint64_t take_request_id(LspState& state) {
   auto next = state.next_request_id.lock();
   return (*next)++;
+}
+
+// The server input in use now, to recognise the same server later. Weak, so
+// that a waiting request never keeps a stopped server's outbox open.
+std::weak_ptr<LspOutbox> current_input(LspState& state) {
+  return *state.texlab_stdin->lock();
+}
+
+// The next place at `earlier`; nothing when that input is closed or is no
+// longer the one in use.
+std::optional<OutboxPlace> reserve_at_same_input(LspState& state,
+                                                 const std::weak_ptr<LspOutbox>& earlier) {
+  auto input = state.texlab_stdin->lock();
+  if (!*input || earlier.lock() != *input) return std::nullopt;
+  auto place = (*input)->reserve();
+  if (!place) return std::nullopt;
+  return std::move(*place);
 }
 
 // Enters the request as waiting; its reply arrives through the future.
@@ -47,7 +74,30 @@
   }
 }
 
-// The request's steps once its id is taken and its entry is in the table.
+// Writes a frame whose outcome nobody waits for. The write has a thread of its
+// own, since a server that stopped reading can hold it up to the write limit.
+void send_unattended(OutboxPlace place, std::string frame) {
+  try {
+    std::thread([place = std::move(place), frame = std::move(frame)]() mutable {
+      (void)std::move(place).send(std::move(frame));
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread could be started: the place is dropped unused and skipped.
+  }
+}
+
+// Tells the server behind `input` that the reply to `id` is no longer wanted.
+// The place is taken before this returns, so the caller's next message follows
+// it; a server started since then is told nothing.
+void cancel_on_server(LspState& state, const std::weak_ptr<LspOutbox>& input, std::uint64_t id) {
+  auto place = reserve_at_same_input(state, input);
+  if (!place) return;
+  send_unattended(std::move(*place),
+                  frame_lsp_message(notification_message("$/cancelRequest", Json{{"id", id}})));
+}
+
+// The request's steps once its id is taken and its entry is in the table. A
+// request that times out is cancelled on the server where the protocol allows.
 std::expected<Json, std::string> send_and_wait(LspState& state, std::uint64_t id,
                                                std::future<Json> reply,
                                                std::expected<OutboxPlace, std::string> place,
@@ -57,6 +107,9 @@
     forget_request(state, id);
     return std::unexpected(std::move(place.error()));
   }
+  const bool cancellable = may_be_cancelled(method);
+  std::weak_ptr<LspOutbox> input;
+  if (cancellable) input = current_input(state);
   auto sent =
       std::move(*place).send(frame_lsp_message(request_message(id, method, std::move(params))));
   if (!sent) {
@@ -67,6 +120,7 @@
   // Gone from the table means the router handed the reply over (or a start
   // or stop closed the channel) just as the time ran out: that answer counts.
   if (!forget_request(state, id)) return take_reply(reply);
+  if (cancellable) cancel_on_server(state, input, id);
   return std::unexpected(std::string("LSP request timed out"));
 }
 
